Check exports that are limited by a search. A user can narrow the history with a search and export what is listed, but the archive tests export the whole history without any search text. If the search were ignored, or a found job lost its client card or images on the way out, no test would notice. Please cover a search that finds some of the jobs and one that finds none. Cover imported histories too, and the case where a partial archive is imported first and the full one after it.

The export call in the card test passes std::nullopt as its first argument, and the other exports in these tests probably do the same. That parameter is the search text. exportArchive is documented to read the jobs of searchJobs(matching) with their cards and images. So the store makes a promise about filtered exports, and the tests exercise only its unfiltered form.

The gap matters because the likely mistakes are quiet ones. An export that dropped its matching argument would still produce a valid archive, and that archive would still import cleanly. It would simply contain jobs that the user had filtered out, including other clients' contact details. Since std::nullopt already means the whole history, a test that passes std::nullopt cannot tell such an export from a correct one.

I want the main check to rest on the documented relation and not on a copied list of expected fields. For a given text, the archive and searchJobs must hold the same jobs. A small fixture function, exportedSearch, can export with the text, run the same search and compare the two. It then returns the archive, so each test can go on to check what is particular to its own store.

Comparing only the two results with each other is not enough, because both could be empty or both unfiltered. Each caller therefore also states how many jobs it expects. I use searches for job names, since a history search most plausibly covers those. I make no claim about which other columns are searched: searchSQL is documented to bind ten parameters to the same text, but the header does not say which columns they belong to.

Inside the function, an empty job name and a missing one have to count as equal, because the fixture has a job with an empty name and an archive treats that as no name. Creation times need some tolerance as well. Archive dates carry milliseconds while the store keeps finer times, so I require the two to lie less than one millisecond apart. That stays true whether the exported structure keeps the full time or already has it cut. Image counts come from store.images for the listed id, so an export that lost a job's images fails there.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the sizes and then stops its loop at the shorter of the two lists. A size mismatch is therefore reported without an index running past either vector. The store is passed by value, which is cheap because a PrintJobStore holds only a shared pointer to the database and a clock reference. It also lets the same function take the result of jobs() and the local stores that some tests build.

The central case is a test of its own. It starts from fill(), which stores two jobs, and adds a third named Meadow with one image. A search for Harbour must export one job with two images and its client email. If matching were ignored, the archive would hold three jobs against one in the list, and both the size comparison and the expected count of 1 would fail. With the present checks, the same mistake passes unnoticed. I also let jq read the job names from the written file, so the encoded text is checked as well as the structure in memory.

A search without a match deserves its own check. Lighthouse finds nothing, and the result should still be a usable archive whose jobs value is an empty array. The jq filter asks for the type as well as the length, because jq gives null a length of 0 and a missing key would otherwise pass. Importing that archive must give the counts 0 and 0.

The other half of the test is the order in which a receiver may get files: the Harbour archive first, then the whole history. The first import gives 1 imported and 0 skipped. The second gives 2 imported and 1 skipped, because the Harbour job is recognised by its millisecond, source app and name. Afterwards there must be one client card and three image rows, which shows that the skipped job brought no second copy of either. I decode both archives from their encoded text, so the dates have lost their finer digits exactly as they would in a file.

Three existing tests already build stores that are worth exporting from. After the import into an empty store, exporting the Harbour job again should give the same print ticket and images as the first archive. I leave its date out of that particular comparison, because a millisecond value that passes through a floating-point column may come back a fraction lower.

In the card test, the user's own job named Mine shares its card with the imported jobs. A search for Mine must export that one job with the user's email and with the business that the import filled in. A search for Harbour must export both imported jobs, each with the phone number the user had typed. I compare with the card and read variables already in the test, so the expected values have one source. In the defaults test, a search for x must find the single job of that name, with its margin of 0.5 and no client name.

All of this uses functions the store already offers, so only the tests change and the existing checks stay as they are. The opening comment should mention the new rule, since it tells a reader what the tests take as given. What remains to be confirmed is that the search does look at job names. If it did not, the expected counts would fail at once and would not pass on empty results.

@@ -4,7 +4,9 @@
  * steps with separate failures: malformed text throws a DecodingError before the store is
  * involved, while a newer format version decodes and is refused on import. Import counts are
  * written as imported, then skipped. Archive dates carry milliseconds, fewer digits than the
- * store's own times, and several tests depend on the two still matching.
+ * store's own times, and several tests depend on the two still matching. An export may be limited
+ * by a search; it is then held against the history list for the same text, which must show the
+ * same jobs.
  */
 #include "VelinorApp/PrintQueue/ColorLabelStore.hpp"
 #include "VelinorApp/PrintQueue/PrintJobArchive.hpp"
@@ -39,6 +41,23 @@
 
 class PrintJobArchiveTest : public StoreFixture {
  protected:
+  // The archive of a search, checked against the history list for the same text: the same jobs in
+  // the same order, each with all of its images.
+  static PrintJobArchive exportedSearch(app::PrintJobStore store, const std::string& text) {
+    const auto archive = store.exportArchive(text, "Tests");
+    const auto listed = store.searchJobs(text);
+    EXPECT_EQ(archive.jobs.size(), listed.size()) << text;
+    for (std::size_t i = 0; i < archive.jobs.size() && i < listed.size(); ++i) {
+      // An empty name counts as no name in an archive.
+      EXPECT_EQ(archive.jobs[i].jobName.value_or(""), listed[i].jobName.value_or("")) << text;
+      // An archive date is only good to the millisecond.
+      EXPECT_LT(std::chrono::abs(archive.jobs[i].createdAt - listed[i].createdAt), std::chrono::milliseconds(1))
+          << text;
+      EXPECT_EQ(archive.jobs[i].images.size(), store.images(*listed[i].id).size()) << text;
+    }
+    return archive;
+  }
+
   // Two jobs with sub-millisecond creation times, a client card, images and blobs.
   void fill() {
     auto first = job("Harbour");
@@ -118,6 +137,11 @@
   // 98.5.
   EXPECT_EQ(empty.images(*imported[0].id)[0].scale, 98.5);
   EXPECT_EQ(imported[1].jobName, std::nullopt);
+  // A search in the imported history exports the job as the first archive had it.
+  const auto again = exportedSearch(empty, "Harbour");
+  ASSERT_EQ(again.jobs.size(), 1u);
+  EXPECT_EQ(again.jobs[0].vendorBlob, archive.jobs[0].vendorBlob);
+  EXPECT_EQ(again.jobs[0].images, archive.jobs[0].images);
   // Now the stored times came from the archive itself, and the second import must skip both jobs
   // as well.
   EXPECT_EQ(empty.importArchive(read), (app::PrintJobStore::ImportCounts{0, 2}));
@@ -125,6 +149,42 @@
   // check prints one row per violation, so no output means none.
   EXPECT_EQ(storetest::sqlite3(testsupport::temporaryHome() / "other.sqlite", "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(storetest::sqlite3(testsupport::temporaryHome() / "other.sqlite", "PRAGMA foreign_key_check;"), "");
+}
+
+TEST_F(PrintJobArchiveTest, ExportOfASearchHoldsOnlyItsJobsAndTheFullOneAddsTheRest) {
+  fill();
+  auto third = job("Meadow");
+  third.createdAt += std::chrono::seconds(60);
+  jobs().insert(third, {image("/photos/meadow.tif")});
+
+  const auto part = exportedSearch(jobs(), "Harbour");
+  ASSERT_EQ(part.jobs.size(), 1u);
+  EXPECT_EQ(part.jobs[0].images.size(), 2u);
+  EXPECT_TRUE(part.jobs[0].clientEmail);
+  const auto file = testsupport::temporaryHome() / "Part.json";
+  platform::writeFileAtomically(file, part.encoded());
+  EXPECT_EQ(jq(file, ".jobs | map(.jobName) | join(\",\")"), "Harbour\n");
+
+  // A search without a match still gives an archive that reads back. The type is asked for as
+  // well, because jq also gives null a length of 0.
+  const auto none = exportedSearch(jobs(), "Lighthouse");
+  EXPECT_TRUE(none.jobs.empty());
+  platform::writeFileAtomically(file, none.encoded());
+  EXPECT_EQ(jq(file, ".jobs | type, length"), "array\n0\n");
+  EXPECT_EQ(jobs().importArchive(PrintJobArchive::decode(none.encoded())), (app::PrintJobStore::ImportCounts{0, 0}));
+
+  // Another store takes the part first, with its card, and then the whole history.
+  app::SorvaneStore other;
+  other.configure("Tests", testsupport::temporaryHome() / "other.sqlite");
+  app::PrintJobStore receiver(other.requireDatabase());
+  EXPECT_EQ(receiver.importArchive(PrintJobArchive::decode(part.encoded())),
+            (app::PrintJobStore::ImportCounts{1, 0}));
+  const auto whole = jobs().exportArchive(std::nullopt, "Tests");
+  EXPECT_EQ(receiver.importArchive(PrintJobArchive::decode(whole.encoded())),
+            (app::PrintJobStore::ImportCounts{2, 1}));
+  // The skipped job brings no second card and no second set of images.
+  EXPECT_EQ(other.requireDatabase()->scalarInteger("SELECT COUNT(*) FROM clients"), 1);
+  EXPECT_EQ(other.requireDatabase()->scalarInteger("SELECT COUNT(*) FROM job_images"), 3);
 }
 
 TEST_F(PrintJobArchiveTest, ImportKeepsTheUsersCardAndFillsOnlyItsEmptyFields) {
@@ -173,6 +233,16 @@
     EXPECT_EQ(linked->business, " Darkroom Co ");
   }
   EXPECT_EQ(local.job(mineID)->clientName, "darkroom co");
+
+  // An export of a search carries the shared card as it now stands: the user's own contact fields
+  // and the business filled in by the import.
+  const auto own = exportedSearch(local, "Mine");
+  ASSERT_EQ(own.jobs.size(), 1u);
+  EXPECT_EQ(own.jobs[0].clientEmail, card.email);
+  EXPECT_EQ(own.jobs[0].clientBusiness, read.jobs[0].clientBusiness);
+  const auto taken = exportedSearch(local, "Harbour");
+  EXPECT_EQ(taken.jobs.size(), 2u);
+  for (const auto& archived : taken.jobs) EXPECT_EQ(archived.clientPhone, card.phone);
 }
 
 TEST_F(PrintJobArchiveTest, ImportDefaultsDuplicatesAndCards) {
@@ -206,6 +276,12 @@
   EXPECT_EQ(all[0].clientName, std::nullopt);  // blank client fields: no card
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clients"), 1);
   EXPECT_EQ(jobs().images(*all[0].id)[0].marginLeft, 0.5);
+  // Searched for by its name, that job is exported alone, with its image and still without a card.
+  const auto named = exportedSearch(jobs(), "x");
+  ASSERT_EQ(named.jobs.size(), 1u);
+  ASSERT_EQ(named.jobs[0].images.size(), 1u);
+  EXPECT_EQ(named.jobs[0].images[0].marginLeft, 0.5);
+  EXPECT_EQ(named.jobs[0].clientName, std::nullopt);
 
   // A stored job without a name matches an archived one without a name.
   database()->run("UPDATE jobs SET job_name = '' WHERE id = ?", {*queued.id});
